The operator chain tests run every length from 2 to 20 operands, but only with plain integers. Short-circuiting, growing a list, nulls and failing operands are tried only in a few long chains, so the on-stack walk of chains with up to eight operators is checked for successful integer arithmetic alone. Please cover a parameter, a null, a type error and a missing parameter at every operand position of those lengths, including that the first failing step decides the message. Short list, AND and OR chains should be covered too. The existing checks must stay.

The comment at the top of the file says that a chain of up to eight operators is walked on the stack and a longer one on the heap. These are two places where the same mistake could be made or avoided separately, so the tests should put the same demands on both. The loop over n from 2 to 20 does cross the limit: nine operands make eight operators, and ten operands make nine. What it feeds the evaluator is narrow, though, because `chain` can only write the numbers from 1 to n.

As a result, the sweep proves that integers add and subtract in the right order at each length, and nothing more. The table cases near the end of the chain tests show the other half of the gap. The list case has ten operands, and so do the AND case and the OR case, so all three have nine operators and fall on the heap side. If the stack walk lost an error, or read an operand after a short-circuit had settled the result, these lines would not notice.

The smallest useful step is to let `chain` put one chosen operand in place of one number. I give it two defaulted arguments, a position `at` and the `operand` text. With `at` left at 0 no number matches, so the calls with two arguments still produce the same text for the lengths that the loop uses. To make the first operand replaceable like the others, the function now builds the string from 1 instead of starting with a fixed "1". I prefer this to writing out more table rows, because covering each position of each length by hand would take hundreds of rows and would hide which position matters.

For parameters I extend the existing sweep. At each position I replace the number with `$p` and bind `p` to that same number, so the result must not change. I use subtraction rather than addition because its result depends on the order of the operands. With n equal to 3, the present loop evaluates "1 - 2 - 3" and expects Integer(-4). The new loop also evaluates "1 - $p - 3" with `p` set to 2 and expects Integer(-4) again. A parameter read into the wrong slot would give a different number or an error.

Failures and nulls get a test of their own, since they have different expected texts. A string at position 1 is the left operand of the first step, so "'a' - 2 - 3" must report that INTEGER cannot be subtracted from STRING. At any later position it is the right operand of a step whose left side is still an integer, so "1 - 'a' - 3" must report STRING from INTEGER. Those two wordings are the only ones that can occur here, and the test chooses between them by whether `at` is 1. A null in a chain of additions must give Null wherever it stands, including as the first operand.

The order of failures also needs pinning down. For each chain I append one more operand that would fail in a different way. After a type error comes `$missing`, which must never be reported, and after a missing parameter comes 'a', whose type error must not appear either. So "1 - 'a' - 3 - $missing" still gives the type error, while "1 - $missing - 3 - 'a'" gives the missing parameter. The appended operand also lengthens the chain by one operator, so the nine-operand chain is tried with eight operators and then with nine.

List growth and short-circuiting do not fit the numeric helper well, so I add three short rows to the table. "[1] + 2 + 3" must give a list of three integers, "false AND $missing AND true" must give Boolean(false), and "true OR $missing OR false" must give Boolean(true). They are short counterparts of the long rows around them, and in the last two an unbound parameter shows that the skipped operand is not evaluated.

The cost is moderate. There are 209 combinations of length and position, and each one needs six evaluations. `eval_text` creates an empty `PropertyGraph` for every call, which should be cheap enough for a unit test. Each new check in the sweeps prints its expression or its length and position on failure, because a bare mismatch inside a nested loop would be hard to trace.

@@ -1,4 +1,5 @@
-// Operator chains evaluated left to right whatever their length (a chain of up to
+// Operator chains evaluated left to right whatever their length and wherever a
+// parameter, a null or an error stands in them (a chain of up to
 // eight operators is walked on the stack, a longer one on the heap), and the
 // parameters a layered context reads through its parents.
 #include "exec/exec_test_support.h"
@@ -7,10 +8,13 @@
 namespace kyv::exec_test {
 namespace {
 
-// "1 op 2 op 3 ... op n".
-std::string chain(const char* op, int n) {
-  std::string out = "1";
-  for (int i = 2; i <= n; ++i) out += std::string(" ") + op + " " + std::to_string(i);
+// "1 op 2 op 3 ... op n", with `operand` written instead of the number `at` (0: none).
+std::string chain(const char* op, int n, int at = 0, const std::string& operand = {}) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) out += std::string(" ") + op + " ";
+    out += i == at ? operand : std::to_string(i);
+  }
   return out;
 }
 
@@ -19,7 +23,14 @@
     // One operator less or more than the limit must give the plain left-to-right sum.
     EXPECT_EQ(eval_text(chain("+", n)), "Integer(" + std::to_string(n * (n + 1) / 2) + ")") << n;
     // Subtraction shows the order: ((1 - 2) - 3) - ...
-    EXPECT_EQ(eval_text(chain("-", n)), "Integer(" + std::to_string(1 - (n * (n + 1) / 2 - 1)) + ")") << n;
+    const std::string difference = "Integer(" + std::to_string(1 - (n * (n + 1) / 2 - 1)) + ")";
+    EXPECT_EQ(eval_text(chain("-", n)), difference) << n;
+    // A parameter holding the number it replaces leaves the result as it is.
+    for (int at = 1; at <= n; ++at) {
+      ParameterMap params;
+      params.insert("p", Value::integer(at));
+      EXPECT_EQ(eval_text(chain("-", n, at, "$p"), std::move(params)), difference) << n << " operands, $p at " << at;
+    }
   }
 }
 
@@ -38,10 +49,34 @@
       {"1 + 2 * 3 - 4 / 2 + 5 % 3 + 2 ^ 2 - 1 + 1 - 1 + 1 - 1 + 1", "Float(11.0)"},
       {"[1] + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10", "List([Integer(1), Integer(2), Integer(3), Integer(4), "
        "Integer(5), Integer(6), Integer(7), Integer(8), Integer(9), Integer(10)])"},
+      // A growing list and short-circuit operators in a short chain.
+      {"[1] + 2 + 3", "List([Integer(1), Integer(2), Integer(3)])"},
+      {"false AND $missing AND true", "Boolean(false)"},
+      {"true OR $missing OR false", "Boolean(true)"},
       // Short-circuit operators inside a long chain.
       {"false AND $missing AND true AND true AND true AND true AND true AND true AND true AND true", "Boolean(false)"},
       {"true OR $missing OR false OR false OR false OR false OR false OR false OR false OR false", "Boolean(true)"},
   });
+}
+
+TEST(OperatorChains, OneFailingOrNullOperandAtEveryPositionOfEveryLength) {
+  const std::string not_found = "error: Variable not found: parameter $missing";
+  for (int n = 2; n <= 20; ++n) {
+    for (int at = 1; at <= n; ++at) {
+      // The string is the left operand of the first step, or the right one of a later step.
+      const std::string mismatch = std::string("error: Type error: Cannot subtract ") +
+                                   (at == 1 ? "INTEGER from STRING" : "STRING from INTEGER");
+      const std::string mistyped = chain("-", n, at, "'a'");
+      EXPECT_EQ(eval_text(mistyped), mismatch) << mistyped;
+      const std::string unbound = chain("-", n, at, "$missing");
+      EXPECT_EQ(eval_text(unbound), not_found) << unbound;
+      // An operand after the failing step does not change the error.
+      EXPECT_EQ(eval_text(mistyped + " - $missing"), mismatch) << mistyped;
+      EXPECT_EQ(eval_text(unbound + " - 'a'"), not_found) << unbound;
+      const std::string with_null = chain("+", n, at, "null");
+      EXPECT_EQ(eval_text(with_null), "Null") << with_null;
+    }
+  }
 }
 
 TEST(LayeredContexts, ReadTheParametersOfTheOutermostContext) {
